The stand-in portal in these tests does not start and stop reliably. If it is stopped right after reporting that it is up, the stop can be lost and the test hangs. If its setup fails or takes longer than the ten seconds allowed, shutting it down touches objects that are already gone. It also claims to have started when another peer on the bus owns the portal name. Stopping should work at any moment after a start, successful or not, and a start without the name should count as failed. Add tests for a taken name, a missing bus and immediate stops.

The stand-in runs on its own thread, and in starting and stopping it three things pass between that thread and the test thread: the promise that reports setup, the `loop_` pointer, and the request to quit. Each of the three has a moment at which it goes wrong. A test helper that hangs or crashes while shutting down hides the result of the test that used it, so I want the whole start and stop sequence to be sound.

The first problem is the lost quit. `run` calls `up.set_value(ok)` and only afterwards enters `g_main_loop_run(loop_)`. As soon as the value is set, `start` can return and the owner can destroy the portal, and the destructor then calls `g_main_loop_quit(loop_)`. Quitting a `GMainLoop` clears its running flag, and `g_main_loop_run` sets that flag when it is entered. A quit that arrives between the report and the run therefore has no effect. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

The second problem is the failed start. When `ok` is false, `run` skips the loop, cleans up and releases `loop_` with `g_main_loop_unref`, but the member keeps its old value. `start` sees false and returns `nullptr`, which destroys the portal. The destructor finds `loop_` non-null and calls quit on a loop that the thread may already have released. Whether this shows depends on which thread is faster, so the same failure can look like a clean null return on one run and a crash on the next.

The third problem is the slow start. The promise `up` is a local variable of `start`, and the thread holds a reference to it. If `ready.wait_for(10s)` runs out, `start` returns, and the locals are destroyed in reverse order of declaration: `ready`, then `up`, and `portal` last. The join happens inside the portal's destructor, which is after `up` is gone. A thread that finishes its setup late then sets a value on a destroyed promise. The destructor also reads `loop_`, a plain pointer that the thread writes, with no synchronisation on this path.

The fourth problem concerns what counts as success. The RequestName call passes flag 4, which tells the bus not to queue the caller when the name is taken. The bus then answers 3 if another connection owns the name, and 1 if the caller has become the owner. The present code only checks that some reply came, and its comment says so. A stand-in that was refused the name still reports that it is up, although calls to the portal name go to somebody else.

Take a bus on which one stand-in already owns the name, and start a second one. Under the present lines `owned` is a valid variant holding 3, `ok` stays true, and `start` returns a portal that no negotiation ever reaches. Under the new lines `result` is 3, the comparison with 1 fails, `ok` becomes false and `start` returns `nullptr`. For the ordinary first stand-in the reply is 1, so both versions return a portal.

For the quit I could keep `GMainLoop` and attach an idle source that quits it from inside the loop. That works, but it still needs the loop to outlive the thread and adds a callback. An atomic flag is smaller: the thread iterates the context while `stopping_` is false, and the destructor sets the flag and calls `g_main_context_wakeup`. The `GMainLoop` then has no purpose left and can go.

This cannot lose a stop. If the flag is set before the thread first checks it, the `while` condition is false at once. If it is set just after a check, the thread goes on into a blocking iteration, but GLib documents that a wakeup sent while the context is not polling makes the next iteration return without blocking. The thread then checks the flag again and leaves. The order in the destructor matters here: the flag has to be set before the wakeup, so that whichever iteration consumes the wakeup is followed by a check that sees true.

The wakeup needs a context that is valid whatever the thread has done so far. I therefore make the context a member that is created together with the object, and the destructor releases it after the join. The thread still pushes it as its thread default and pops it again, so the callbacks of both connections keep running on that thread. On the failed path the thread may already have finished when the wakeup is sent, and then the call merely signals a context that nobody polls any more.

The promise becomes a member for the same reason. On a timeout the portal's destructor sets the flag and joins, and a late `set_value` reaches a promise that still exists. The thread then finds `stopping_` true and goes straight to its cleanup. `start` can still take longer than ten seconds to return in that case, because the join waits for the setup to finish, but that is already so today. Detaching the thread would avoid the wait and bring the lifetime problem back, so I keep the join.

The stricter name check has one side effect to consider. The bus removes a name asynchronously after its owner's connection closes, so a new stand-in started immediately after an old one could still be answered 3. Each test has a private bus and serves at most once on it, so this probably affects no existing test. A test that starts several in a row must wait until the name is free between rounds. I prefer that to releasing the name explicitly in `run`, which would add a bus call to every shutdown for the sake of one test.

The tests should pin down each outcome that can be produced on demand. With the name taken, a second stand-in scripted with node 99 must fail to start, and a negotiation must still be granted node 57 by the first one after its four calls. This also covers destruction after a failed start. An address inside the temporary folder where no bus listens must give `nullptr` too, which exercises the path on which neither connection exists.

For the lost quit, a test can start and stop the stand-in twenty times, with nothing between the two steps, and check after each round that the name is free again. It cannot force the unlucky interleaving, so under the present code it would hang only on some runs. Repetition makes the window likelier to be hit, and the check on the name also shows that the cleanup really ran. The poll between rounds is limited to ten seconds.

The slow start gets no test of its own. Provoking it would need a bus that accepts a connection and then stalls for more than ten seconds, which is a lot of machinery and a slow test for a path that now depends only on member lifetimes. The join in the destructor comes before any member is destroyed, and that ordering is what makes the path safe.

@@ -111,19 +111,22 @@
   // failure or does not report in time.
   static std::unique_ptr<FakePortal> start(const std::string& address, Script script) {
     std::unique_ptr<FakePortal> portal(new FakePortal(std::move(script)));
-    std::promise<bool> up;
-    auto ready = up.get_future();
-    // The thread gets the raw pointer; the destructor joins it before the object goes away.
-    portal->thread_ = std::thread([p = portal.get(), address, &up] { p->run(address, up); });
+    auto ready = portal->up_.get_future();
+    // The thread gets the raw pointer; the destructor joins it before the object goes away. That
+    // holds for a start that fails or times out too, so the thread only uses members.
+    portal->thread_ = std::thread([p = portal.get(), address] { p->run(address); });
     if (ready.wait_for(10s) != std::future_status::ready || !ready.get()) return nullptr;
     return portal;
   }
 
-  // Quitting the loop lets run close its connections and free the context; join waits for that
-  // cleanup.
+  // Works at any moment after start: the flag is set before the wakeup, so run either sees it
+  // before it blocks or is woken to look again. The join waits until run has closed its
+  // connections, and the context is released after its last user.
   ~FakePortal() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    stopping_ = true;
+    g_main_context_wakeup(context_);
     if (thread_.joinable()) thread_.join();
+    g_main_context_unref(context_);
   }
 
   std::vector<Call> calls() {
@@ -163,11 +166,9 @@
 
   // A private default context keeps the callbacks of both connections on this thread's loop. Setup
   // connects twice, parses the XML, registers the object and takes the name, then reports ok
-  // through up.
-  void run(const std::string& address, std::promise<bool>& up) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+  // through up_.
+  void run(const std::string& address) {
+    g_main_context_push_thread_default(context_);
     // MESSAGE_BUS_CONNECTION makes each connection register with the bus and get its own unique
     // name.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -183,19 +184,25 @@
       static const GDBusInterfaceVTable vtable = {&FakePortal::on_call, &FakePortal::on_get, nullptr, {}};
       ok = g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop",
                                              info_->interfaces[0], &vtable, this, nullptr, nullptr) != 0;
-      // The negotiation addresses the well-known portal name, so owning it routes calls here. Any
-      // reply counts as success; the returned value is not inspected.
+      // The negotiation addresses the well-known portal name, so owning it routes calls here. Flag 4
+      // asks not to be queued for a name that is taken: the bus answers 1 when this connection has
+      // become the owner and 3 when another one owns the name, which is no start.
       GVariant* owned = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ok = ok && owned != nullptr;
-      if (owned != nullptr) g_variant_unref(owned);
+      std::uint32_t result = 0;
+      if (owned != nullptr) {
+        g_variant_get(owned, "(u)", &result);
+        g_variant_unref(owned);
+      }
+      ok = ok && result == 1;
     }
     // Reported before the loop runs; calls that arrive meanwhile wait on the context until the
     // loop dispatches them.
-    up.set_value(ok);
-    if (ok) g_main_loop_run(loop_);
+    up_.set_value(ok);
+    // Not a GMainLoop: a quit that comes before g_main_loop_run is forgotten, the flag is not.
+    while (ok && !stopping_) g_main_context_iteration(context_, TRUE);
     // Request objects are unregistered while connection_ is still open.
     for (guint id : requests_) g_dbus_connection_unregister_object(connection_, id);
     if (forger_ != nullptr) {
@@ -207,12 +214,10 @@
       g_object_unref(connection_);
     }
     if (info_ != nullptr) g_dbus_node_info_unref(info_);
-    // Drains sources still pending after the connections close, before the context is released.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context);
+    // Drains sources still pending after the connections close; the destructor releases the context.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
   }
 
   // Counts each read and answers uint32 1 whatever the property. The lock is needed because the
@@ -407,7 +412,11 @@
 
   Script script_;
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Shared by the two threads for the whole life of the object: the loop thread iterates context_
+  // and sets up_ once, the destructor sets stopping_ and wakes context_.
+  GMainContext* context_ = g_main_context_new();
+  std::promise<bool> up_;
+  std::atomic<bool> stopping_{false};
   GDBusConnection* connection_ = nullptr;
   GDBusConnection* forger_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
@@ -666,6 +675,41 @@
       << grant.error().to_string();
 }
 
+// The portal name already has an owner, so a second stand-in does not count as started, and the
+// first one goes on answering.
+TEST_F(FakePortalTest, SecondPortalOnTheBusDoesNotStart) {
+  serve();
+  Script other;
+  other.node = 99;
+  EXPECT_EQ(FakePortal::start(bus_->address(), other), nullptr);
+  auto grant = negotiate();
+  ASSERT_TRUE(grant.has_value()) << grant.error().to_string();
+  EXPECT_EQ(grant->node, "57");
+  EXPECT_EQ(portal_->calls().size(), 4u);
+}
+
+// Nothing listens at the address, so setup fails with no connection at all.
+TEST_F(FakePortalTest, PortalWithoutABusDoesNotStart) {
+  EXPECT_EQ(FakePortal::start("unix:path=" + (dir_->path() / "no-bus").string(), {}), nullptr);
+}
+
+// The stop may come before the loop thread has begun to wait for work. A lost stop would hang in
+// reset; the rounds make that moment likelier to be met.
+TEST_F(FakePortalTest, PortalStoppedRightAfterItsStartGivesUpTheName) {
+  const std::string name = "org.freedesktop.portal.Desktop";
+  for (int round = 0; round < 20; ++round) {
+    portal_ = FakePortal::start(bus_->address(), {});
+    ASSERT_NE(portal_, nullptr) << "round " << round;
+    portal_.reset();
+    // The bus removes the name asynchronously, and the next round needs it free.
+    const auto deadline = Clock::now() + 10s;
+    while (kestro::testing::bus_name_has_owner(bus_->address(), name) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(kestro::testing::bus_name_has_owner(bus_->address(), name)) << "round " << round;
+  }
+}
+
 // PATH then holds only the empty temp dir, so dbus-monitor cannot be found and the negotiation
 // fails before any portal method is called.
 TEST_F(FakePortalTest, WithoutDbusMonitorNoPortalMethodIsCalled) {
